The place card list tests leave the edges of its pagination unchecked. The page-filling case uses guests of six lines, so a page goes from 36 lines to 42 and never stands at the limit of 40. A page that fills exactly, or is one line short, could break in the wrong place unnoticed. Please cover both, along with unnamed guests before a page and around a break, the lines taken for each possible number of names, and how many guests each page holds. Page 0, a page past the end, and page 1 of an empty printout should be refused with nothing drawn.

The pagination case works with guests of ten names, and its opening comment gives the arithmetic: such a guest takes six lines, and a page fills after seven of them. Seven times six is 42, and six times six is 36. The running total therefore jumps over 40, which is the limit declared as `kPlaceCardListLinesPerPage`. The test shows that a page breaks, but it says little about where the limit lies.

That matters because the header's rule is precise: a page ends after the guest that brings it to 40 lines or more. If the comparison were "more than 40", the six-line guests would still break after the seventh, since 42 satisfies both forms. A limit of 37 or 42 would also give the same break. The same page starts feed the page label, the print range and the print loop, so a slip here would show in all of them together.

To hit 40 exactly I need guests whose line count divides it. Six names make three grid rows, because the first row takes two names and later rows take three. With the name line and the empty line, that is 5 lines. Eight such guests make 40. With nine of them, the correct rule gives page starts 1 and 9. A "more than 40" rule would let the ninth guest onto the first page at 45 lines and give only 1, so this input separates the two readings.

The same list with only eight guests is worth checking first. The page is full, but nobody is left to list, so the starts should be just 1. An implementation that opens the next page as soon as the limit is reached would report a second, blank page. Checking the eight-guest list and then adding the ninth guest covers both sides of the break with one setup.

The other side of the limit is a total of 39. One name gives one grid row and so 3 lines, and thirteen such guests make 39. A fourteenth guest with ten names brings the page to 45. By the rule that guest still belongs to the first page, because the page ends after the guest that crosses the limit. A fifteenth guest then starts page two, so the starts are 1 and 15. A paginator that moved a guest over because it does not fit would give 14 as the second start, and the present cases would probably not explain such a failure as directly.

Unnamed guests are the third edge. The header says a page start is the number of the page's first listed guest, and guests without individual names are not listed. I put two unnamed guests first, then eight guests of 5 lines, then three unnamed guests. The expected starts are only 3: the leading unnamed guests do not become the start, and the trailing ones open no page. Adding one more named guest makes it number 14, so the starts become 3 and 14.

Page starts alone do not prove that the drawing follows them. For these three lists I also want to read the guests back from each drawn page. In the 39-line case, page 1 should show guests 1 to 14 and page 2 only guest 15. In the unnamed case, page 1 should show 3 to 10 and page 2 only 14. Comparing whole name lists catches a guest missing, doubled or out of order, which a count would not always do.

Three small helpers in the anonymous namespace keep this readable. `addGuests` appends guests named after their own number in the list, so an expected page can be written as a range of numbers. `guestNames` builds that range, and `guestsDrawnOn` draws one page on a `RecordingCanvas` and keeps the texts that hold a guest's name. The grid's names are plain digits from `namesOf`, so they cannot be mistaken for guests. I could repeat the loops in each test, but the three lists would then be buried in setup.

The boundary cases rest on the line counts, so I want those pinned for every possible number of names. From 0 to 10 names the lines are 0, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6. A new line appears at 3, 6 and 9 names, where a name opens a new grid row. If this table fails together with a pagination case, the cause is in the line count rather than in the page rule. A table written out in the test is better than a formula, because a formula could repeat the same mistake as the code it checks.

The grid cases have a similar gap. They go from two names straight to seven, so a second row that holds one name after a full first row is never checked among them, nor is a list that ends on a full second row. Three names should give an empty slot, 1 and 2, then 3 alone. Five names should give the second row as 3, 4 and 5 with no empty row after it. Both follow from the same filling order that the seven-name case already shows.

In the existing pagination case, the check at the end of each page only asks for more than zero guests. The three pages really hold seven, seven and one, because fifteen listed guests are shared out seven to a page. Asking for exactly those counts is stricter, and it still rules out a blank page. The old check would accept pages of six, eight and one.

The check past the end asks for page 4 and expects false, but it never looks at whether something was drawn first. `PageSource` promises that a refused page draws nothing, so I also assert that the canvas has no recorded operations. I add page 0, since pages count from 1 and an index taken as page minus one would go wrong there. `hasPage` should agree with this: false for 0 and 4, true for 1 and 3. It is asked before a sheet is begun, so a wrong answer costs the user a blank sheet.

The case with no named guest checks for empty page starts and zero pages, and stops there. The same refusal applies to it: `hasPage(1)` should be false, `drawPage` should return false for page 1, and the canvas should stay empty. I use the list with the plain guest rather than the empty list, because it has a record that could be drawn by accident. The pages object refers to the list it is given, and `list` lives until the end of the test, so that reference stays valid.

All of this stays within the tests, and no production behaviour changes. The expectations come from the contracts in the headers and from arithmetic on names and rows. I should still confirm that the paginator and the drawing code meet those contracts at the limit, because the present cases do not settle it. The file's opening comment also needs a sentence about the page limit, so that a reader knows these boundaries are covered on purpose.

@@ -3,7 +3,8 @@
  * many lines each guest takes, where pages start, and what a drawn page holds. placeCardNameGrid,
  * placeCardGuestLines and placeCardPageStarts are called directly. PlaceCardListPages is drawn
  * page by page onto a RecordingCanvas, and the recorded texts, positions and font flags are read
- * back. Guests with no names are left off the list.
+ * back. Guests with no names are left off the list. The page limit is tested where a page reaches
+ * exactly 40 lines, where it is one line short, and with unnamed guests around a page break.
  */
 #include "lists/place_card_list.h"
 #include "platform/recording_canvas.h"
@@ -27,6 +28,30 @@
     return ReportHeading{QStringLiteral("Wedding"), QStringLiteral("Anna and Ben"),
                          QStringLiteral("6/4/2026")};
 }
+
+// The full names "Guest G<first>" to "Guest G<last>".
+QStringList guestNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Guest G%1").arg(i);
+    return names;
+}
+
+// Appends count invited guests with nameCount individual names each. A guest is called after its
+// number in the list, so the expected pages can be written as ranges of numbers.
+void addGuests(GuestList& list, int count, int nameCount) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Guest G%1").arg(list.guest_count() + 1);
+        list.records.push_back(listGuest(name, GuestStatus::Invited, 0, namesOf(nameCount)));
+    }
+}
+
+// The full names of the guests drawn on one page, in drawing order.
+QStringList guestsDrawnOn(const PlaceCardListPages& pages, int page) {
+    RecordingCanvas c;
+    EXPECT_TRUE(pages.drawPage(c, page, QPoint())) << "page " << page;
+    return c.texts().filter(QStringLiteral("Guest G"));
+}
 } // namespace
 
 TEST(PlaceCardList, NamesFillThreeColumnsAndAnEmptySlotEndsItsRow) {
@@ -41,6 +66,8 @@
     const Case cases[] = {
         {namesOf(1), {Row{"", "1", ""}}},
         {namesOf(2), {Row{"", "1", "2"}}},
+        {namesOf(3), {Row{"", "1", "2"}, Row{"3", "", ""}}},
+        {namesOf(5), {Row{"", "1", "2"}, Row{"3", "4", "5"}}},
         {namesOf(7), {Row{"", "1", "2"}, Row{"3", "4", "5"}, Row{"6", "7", ""}}},
         {namesOf(10),
          {Row{"", "1", "2"}, Row{"3", "4", "5"}, Row{"6", "7", "8"}, Row{"9", "10", ""}}},
@@ -50,6 +77,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeCardNameGrid(c.names), c.rows) << qPrintable(c.names.join(QLatin1Char(',')));
+}
+
+TEST(PlaceCardList, AGuestTakesItsNameLineItsGridRowsAndAnEmptyLine) {
+    // Entry n is for a guest with n names. The first grid row takes two names and later rows take
+    // three, so a line is added at 3, 6 and 9 names. A guest without names takes no line at all.
+    const int expected[] = {0, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+    for (int n = 0; n <= kIndvNameSlots; ++n) {
+        GuestList list;
+        addGuests(list, 1, n);
+        EXPECT_EQ(placeCardGuestLines(list.guest(1)), expected[n]) << n << " names";
+    }
+}
+
+TEST(PlaceCardList, APageEndsWithTheGuestThatReachesTheLimitExactly) {
+    // Six names take 5 lines, so eight guests make 40. The full page opens no second one until
+    // there is a further guest to list.
+    GuestList list;
+    addGuests(list, 8, 6);
+    ASSERT_EQ(8 * placeCardGuestLines(list.guest(1)), kPlaceCardListLinesPerPage);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{1}));
+    addGuests(list, 1, 6);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{1, 9}));
+
+    const PlaceCardListPages pages(list, heading());
+    EXPECT_EQ(guestsDrawnOn(pages, 1), guestNames(1, 8));
+    EXPECT_EQ(guestsDrawnOn(pages, 2), guestNames(9, 9));
+}
+
+TEST(PlaceCardList, APageOneLineShortStillTakesAWholeGuest) {
+    // One name takes 3 lines, so thirteen guests make 39. The fourteenth, with 6 lines, still goes
+    // on the page and ends it at 45.
+    GuestList list;
+    addGuests(list, 13, 1);
+    ASSERT_EQ(13 * placeCardGuestLines(list.guest(1)), kPlaceCardListLinesPerPage - 1);
+    addGuests(list, 1, 10);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{1}));
+    addGuests(list, 1, 1);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{1, 15}));
+
+    const PlaceCardListPages pages(list, heading());
+    EXPECT_EQ(guestsDrawnOn(pages, 1), guestNames(1, 14));
+    EXPECT_EQ(guestsDrawnOn(pages, 2), guestNames(15, 15));
+}
+
+TEST(PlaceCardList, UnnamedGuestsNeitherStartNorOpenAPage) {
+    // Guests 1, 2 and 11 to 13 have no names; guests 3 to 10 fill the first page.
+    GuestList list;
+    addGuests(list, 2, 0);
+    addGuests(list, 8, 6);
+    addGuests(list, 3, 0);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{3}));
+    addGuests(list, 1, 6);
+    EXPECT_EQ(placeCardPageStarts(list), (std::vector<int>{3, 14}));
+
+    const PlaceCardListPages pages(list, heading());
+    EXPECT_EQ(guestsDrawnOn(pages, 1), guestNames(3, 10));
+    EXPECT_EQ(guestsDrawnOn(pages, 2), guestNames(14, 14));
 }
 
 TEST(PlaceCardList, PaginationIsExactAndEveryListedGuestPrintsOnce) {
@@ -85,7 +169,8 @@
                 printed.insert(t);
                 ++guestsOnPage;
             }
-        EXPECT_GT(guestsOnPage, 0) << "no blank page " << page;
+        // Seven guests fill each of the first two pages; the fifteenth stands alone on the last.
+        EXPECT_EQ(guestsOnPage, page < 3 ? 7 : 1) << "page " << page;
     }
     // Fifteen texts, all of them distinct, mean each named guest printed exactly once across the
     // pages.
@@ -93,8 +178,15 @@
     EXPECT_EQ(std::set<QString>(printed.begin(), printed.end()).size(), 15u);
     EXPECT_FALSE(printed.contains(QStringLiteral("Guest G4")));
     RecordingCanvas past;
-    // Asking for a page past the last one returns false rather than drawing an empty page.
+    // Asking for a page past the last one, or for page 0, returns false and draws nothing.
     EXPECT_FALSE(pages.drawPage(past, 4, QPoint()));
+    EXPECT_FALSE(pages.drawPage(past, 0, QPoint()));
+    EXPECT_TRUE(past.ops.empty());
+    // hasPage, which is asked before a sheet is begun, draws the line at the same pages.
+    EXPECT_FALSE(pages.hasPage(0));
+    EXPECT_TRUE(pages.hasPage(1));
+    EXPECT_TRUE(pages.hasPage(3));
+    EXPECT_FALSE(pages.hasPage(4));
 }
 
 TEST(PlaceCardList, NoNamedGuestMeansNothingToPrint) {
@@ -104,6 +196,12 @@
     EXPECT_TRUE(placeCardPageStarts(list).empty());
     EXPECT_EQ(PlaceCardListPages(list, heading()).pageCount(), 0);
     EXPECT_EQ(PlaceCardListPages(GuestList{}, heading()).pageCount(), 0);
+    // Page 1 is refused as well, and the guest without names leaves no mark on the canvas.
+    const PlaceCardListPages pages(list, heading());
+    EXPECT_FALSE(pages.hasPage(1));
+    RecordingCanvas c;
+    EXPECT_FALSE(pages.drawPage(c, 1, QPoint()));
+    EXPECT_TRUE(c.ops.empty());
 }
 
 TEST(PlaceCardList, GuestsNotInvitedAreItalicAndNamesSitInTheGrid) {
